The test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, so its form fields are missing and an answer fixed for its "p" is not chosen. The server should wait for the whole chunked body and record it with the chunk framing removed, so tests can check such requests like any other. If the chunk framing is broken, the client should get a 400 reply, and that request should not be recorded or use up a queued answer.

The core has one rule for finding the end of a request body. `read` collects bytes per socket until the blank line after the headers is there, takes `length` from Content-Length, and waits until the buffer holds `headerEnd + 4 + length` bytes. The comment above `length` says what happens otherwise: without that header the body is taken as empty. This is right for a request that has no body, but wrong for one that announces its body another way.

HTTP/1.1 has such another way. A client that streams data and does not know the total size sends Transfer-Encoding: chunked and no Content-Length. In the present lines this header goes into `request.headers` like any other and has no further effect, so `length` stays 0 and the size check passes the moment the headers are complete. The request then carries an empty `body`.

For a test the result is misleading, not just incomplete. The answer sources include one fixed per "p" form field, and "p" is read from the body. With an empty body there is no "p", so the fixed answer is not found and the client gets the next queued answer or the default. Tests of the program do rely on this, with `answerFor` for names such as "login_driver" and "get_dashboard".

There is a second effect when the chunks arrive in a later read than the headers. The buffer entry has already been removed, so those bytes begin a new one if the socket still delivers them, which is certainly possible when the answer is withheld and the connection stays open. A chunked body without trailer fields ends in "0\r\n\r\n", which contains the blank line that `read` searches for. The chunk data can therefore be parsed as a second request whose method is the first chunk size.

Take a body sent as "7\r\np=login\r\n9\r\n&name=a+b\r\n0\r\n\r\n". Under the present lines, `length` is 0 and `request.body` is empty. Under the new lines, the first size line gives 7 bytes, "p=login", the second gives 9 bytes, "&name=a+b", and the size 0 ends the data. The recorded body is "p=login&name=a+b", 16 bytes, which is what the same form would give with Content-Length 16.

I put the decoding into a free function, `decodeChunks`, in an anonymous namespace above the core. It needs only the buffer and the offset where the body starts, and it has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A `bool` could not separate the last two, and they need opposite reactions, so I use a small enum, `ChunkState`.

The function decodes from the start of the body each time it is called. An alternative is to keep a decoder state per socket next to `m_buffers`, so that each chunk is handled once. But `read` already parses the headers again on each readyRead until the request is complete, and test bodies are probably small. Keeping the raw bytes as the only per-socket state is simpler, and an unfinished attempt leaves nothing behind, because the local `request` is dropped on return.

The bounds need care. A chunk is usable only when its data and the two bytes after it are in the buffer, so I compare `buffer.size() - pos - 2` with `size`. Written this way, a very large announced size cannot overflow an addition; it just means that more bytes are awaited. `toInt` with base 16 also accepts a minus sign, so a negative size has to be rejected explicitly, together with text that is not a number.

Two optional parts of the format must not break the decoder. A size line may carry an extension after a semicolon, so I take only what stands before the first one. After the last chunk there may be trailer fields, and the body is complete only at the empty line that follows them. I read past the trailer fields and do not add them to `request.headers`, because that list holds what came in the header block.

The Transfer-Encoding value may list several codings, and chunked must be the last one to define the framing. I therefore compare the last comma-separated item, ignoring case. For "gzip, chunked" the chunks are joined and the recorded body is still compressed, which fits a server that records what it was sent. If Content-Length is present as well, chunked decides, as HTTP/1.1 prescribes.

Broken framing deserves a reply. Waiting would leave the client to run into its time limit, which looks exactly like a withheld answer. Take "5\r\np=login\r\n0\r\n\r\n": the size 5 covers "p=log", and the next two bytes are "in" instead of a line break. The new lines answer this with status 400. They do so before the request is recorded or an answer is chosen, because its body cannot be trusted and a queued answer should stay for the request the test meant it for.

After such a refusal, more bytes of the same request may still come in. They would start a new buffer and could be mistaken for a request, which is the same trap as described above. So `refuse` removes the buffer and also disconnects `readyRead` from the core for that socket. The `disconnected` connection is a separate one, so this does not touch it.

The refusal needs the same reply format as a normal answer, with the status line, Content-Type, Content-Length and Connection: close. I do not want to write that twice, so the existing lines that build and send the reply become the body of `writeAnswer`, unchanged, and `read` calls it after the check for a withheld answer. A request with Content-Length goes through the same size check and the same `mid` call as today, now in the `else` branch.

A test should write raw bytes through a `QTcpSocket`, because a high-level client may choose its own framing. It should send the two-chunk example in one write and again split inside a size line and inside the data, and expect one recorded request with the joined body each time. Further cases are an extension, a trailer field and the value "gzip, chunked". For the broken example it should expect a reply with status 400, a `requestCount` of 0, and a queued answer that is still available to the next valid request.

@@ -5,7 +5,9 @@
  * keeps the recorded requests and the answer sources (fixed per "p" form field, a first-in queue,
  * a default) behind one mutex, because tests read and configure them from the main thread while
  * the core calls in from its own thread. The Request helpers decode the URL-encoded form body
- * again on each call.
+ * again on each call. A body sent with Transfer-Encoding: chunked is recorded with its chunks
+ * joined. If its chunk framing is broken, the core replies 400 by itself and the owner never sees
+ * the request.
  */
 #include "testhttpserver.h"
 
@@ -13,6 +15,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class ChunkState {
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk and the empty line after it have arrived
+    Malformed   // the bytes do not follow the chunk format
+};
+
+// Joins the data of the chunks that start at offset `pos` of the buffer and appends it to `body`.
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line break; a chunk of
+// size 0 ends the data. Example: "7\r\np=login\r\n4\r\n&x=1\r\n0\r\n\r\n" gives "p=login&x=1".
+// The result in `body` counts only when Complete is returned.
+ChunkState decodeChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // Anything after a ';' is a chunk extension, which does not change the data.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        // toInt accepts a minus sign, so a negative size has to be caught here.
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must both be there. Subtracting on the buffer's side keeps
+        // a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 class TestHttpServerCore : public QObject
 {
@@ -43,9 +96,10 @@
     }
 
     // Runs on each readyRead. Bytes pile up per socket until both the blank line ending the
-    // headers and Content-Length body bytes are there, so a request split over several reads is
-    // parsed once. Example: headers ending at offset 40 with Content-Length 10 need 40 + 4 + 10 =
-    // 54 bytes before anything is recorded.
+    // headers and the whole body are there, so a request split over several reads is recorded
+    // once. Example: headers ending at offset 40 with Content-Length 10 need 40 + 4 + 10 = 54
+    // bytes before anything is recorded. A chunked body has no length up front; it is decoded
+    // from its start on each read until its last chunk has arrived.
     void read(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
@@ -58,9 +112,10 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        // With no Content-Length header, or a value that does not parse as a number, the body is
-        // taken as empty.
+        // Unless the body is chunked, it is taken as empty when there is no Content-Length header
+        // or its value does not parse as a number.
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -72,10 +127,26 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toInt();
+            // Only the last coding listed frames the body: "gzip, chunked" is chunked too, and
+            // its joined chunks are recorded still compressed.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive)
+                        == 0;
         }
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // A chunked body ends where its chunks say, whatever Content-Length holds.
+        if (chunked) {
+            const ChunkState state = decodeChunks(buffer, headerEnd + 4, &request.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                refuse(socket);
+                return;
+            }
+        } else {
+            if (buffer.size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         m_buffers.remove(socket);
 
         // Recording comes before choosing the answer, so a withheld request still shows up in
@@ -86,6 +157,12 @@
         // runs into its time limit.
         if (answer.withhold)
             return;
+        writeAnswer(socket, answer);
+    }
+
+    // Sends the answer as one HTTP reply and closes the connection after it.
+    void writeAnswer(QTcpSocket *socket, const TestHttpServer::Answer &answer)
+    {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
         out += "Content-Type: " + answer.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
@@ -95,6 +172,17 @@
         out += answer.body;
         socket->write(out);
         socket->disconnectFromHost();
+    }
+
+    // Replies 400 to a request whose chunks cannot be decoded. Nothing is recorded and no queued
+    // answer is used up. The rest of the request may still be on its way, so the socket is no
+    // longer read; otherwise those bytes could be taken for a new request.
+    void refuse(QTcpSocket *socket)
+    {
+        m_buffers.remove(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        writeAnswer(socket,
+                    TestHttpServer::Answer::html(QByteArrayLiteral("Malformed chunked body"), 400));
     }
 
     TestHttpServer *m_owner;
